The installed-program case runs `cmake --install` through a shell command line with hand-placed single quotes. A path containing an apostrophe breaks that command, an install that hangs blocks the case without limit, and a failure does not say how the install ended. Run the install with its arguments passed exactly as they are, in the case's private environment, and with a generous time limit. A failure should still come back as text, now saying whether the install could not be run, overran, or ended badly, and how.

Today `Install` builds one string out of `REALWINDOW_CMAKE`, `REALWINDOW_BUILD_DIR`, the prefix and the log path, wraps each of them in single quotes and hands the result to `std::system`. The shell is there for two things only: to split the string back into arguments and to redirect stdout and stderr into `install.log`. The quoting is correct only as long as none of the four paths contains a single quote, and a reader has to count quote characters across two lines to check it.

Suppose the build folder is `/srv/it's/build` and the other paths are plain. The command then contains nine single quotes, so the last one is never closed and the shell rejects the whole line as a syntax error. `cmake` does not run and the redirection does not happen either, so the log that the failure message wants to quote is not written by this command. With an argument vector, the same folder is the third element of `argv`, `/srv/it's/build`, and reaches `cmake` unchanged.

The result of `std::system` is also awkward. It is a wait status rather than an exit code, and the code only compares it with 0. If `cmake` exits with code 1, the message is "the install failed:" plus the log, with no hint whether the process returned an error or was killed by a signal. `ExitStatus` keeps those two cases apart, and `Describe` already puts them into words, so the same failure can name its status in parentheses before the log. A successful install still returns the empty string, which is what the case asserts.

The helpers for starting processes already exist in `ChildProcess.h`, so I use those rather than write a better quoting function. `RunTool` looks shorter, but its result carries stdout only, and `cmake` reports its errors on stderr. `ChildProcess` with a `Launch` whose `outputFile` is the log keeps both streams together, as the redirection does now. It also puts the install in a process group of its own, so ending it ends whatever it started too.

`Launch` wants the whole environment, and I give it `User().Environment(X().DisplayName())`, which carries over nothing of the test's own but `PATH`. This is a deliberate difference from `std::system`, which passes on everything. It suits the case, because a `DESTDIR` left in the developer's environment would send the files somewhere other than the prefix. The cost is that a `cmake` that depends on another variable, such as `LD_LIBRARY_PATH`, would no longer find it. That is unusual, but it is worth checking on the machines that run these cases.

`WaitForExit` needs a bound, whereas `std::system` waits for as long as the command takes. I choose 300 seconds, well above the 90 seconds the desktop helpers allow for a window, because copying files on a busy machine can be slow and a finished install ends the wait early. When the bound passes, I end the process group explicitly and return a message with the limit and the log so far. The `ChildProcess` constructor throws `std::runtime_error` when the program cannot be started, so I catch that and return its text, which keeps the promise that the failure comes back as text.

The existing case is the right check for this: its `ASSERT_EQ(Install(prefix), "")` passes only when the process exits by itself with code 0. I do not add a case for a path with an apostrophe, since the build folder is fixed at configure time and an odd prefix would also test how the installed program finds its plug-ins, which is a separate question. `<cstdlib>` is there for `std::system`, so it gives way to the headers that the new code uses.

@@ -3,9 +3,13 @@
 // once, its pages decoded by the installed plug-ins, and the settings go to
 // the user's config folder, never beside the installed program.
 
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "BookFiles.h"
+#include "ChildProcess.h"
 #include "FolivoFixture.h"
 
 namespace realwindow {
@@ -15,15 +19,33 @@
 
 constexpr QRgb kRed = 0xD04040, kGreen = 0x40A040;
 
+// Generous, for a busy machine; an install that ends sooner is not waited
+// for any longer.
+constexpr Bound kInstallBound{300000};
+
 class FolivoInstalledTest : public FolivoTest {
 protected:
-    // Installs the build into a prefix below the case's folder; the
-    // failure as text.
+    // Installs the build into a prefix below the case's folder, in the
+    // private user's environment; the failure as text.
     std::string Install(const fs::path& prefix) {
         const fs::path log = User().Root() / "install.log";
-        const std::string command = std::string("'") + REALWINDOW_CMAKE + "' --install '" + REALWINDOW_BUILD_DIR +
-                                    "' --prefix '" + prefix.string() + "' >'" + log.string() + "' 2>&1";
-        if (std::system(command.c_str()) != 0) return "the install failed:\n" + User().Read(log);
+        Launch launch;
+        launch.argv = {REALWINDOW_CMAKE, "--install", REALWINDOW_BUILD_DIR, "--prefix", prefix.string()};
+        launch.environment = User().Environment(X().DisplayName());
+        launch.outputFile = log;
+        try {
+            ChildProcess install(launch);
+            const std::optional<ExitStatus> status = install.WaitForExit(kInstallBound);
+            if (!status) {
+                install.End();
+                return "the install did not end within " + Seconds(kInstallBound) + ":\n" + User().Read(log);
+            }
+            if (!status->exited || status->code != 0) {
+                return "the install failed (" + Describe(*status) + "):\n" + User().Read(log);
+            }
+        } catch (const std::runtime_error& problem) {
+            return std::string("the install could not be run: ") + problem.what();
+        }
         return {};
     }
 };
